In the peer line limiter tests, the helper that feeds in lines starts its numbering at #0 on each call. A line expected in a later call can therefore read exactly like one printed earlier, and a limiter that replays an old line would pass. Lines sent in separate calls should be distinguishable, and the window test should confirm that a returning peer's current lines are printed.

The `lines` helper in `Limited` builds each text from `peer`, `kind` and the loop index `i`, and `i` starts at zero on every call. Two calls about the same peer and kind therefore send the same texts again. That weakens the window test, because its later expectations are meant to show that the line just sent is the one printed. If the limiter kept the first text it saw for a key and returned it when a new window opened, the comparison would still succeed.

The call at 1000 ms shows this. It sends one junk line about 10.0.0.1 and expects the count line with count=6, followed by "10.0.0.1 junk #0". With a share of two lines a window, six lines left out and two printed make eight lines sent earlier, and the first of those was also "#0". Under continuous numbering the new line is "10.0.0.1 junk #8", a text nothing before it could have carried. Likewise, the three lines about 10.0.0.2 at 1100 ms are now #0, #1 and #2, so the expected "#0" equals the line that peer already had printed. They become #1, #2 and #3, of which only #1 is expected, and the later count=2 still covers the other two.

I keep the running number inside `Limited`, one per peer and kind, and let the helper continue from it. One number for the whole fixture would also make the texts unique, but then each expected text would depend on how many lines other peers had sent, which is harder to follow. Passing a starting number at every call would leave the same mistake open to the next test author. With a number per key, the first line about any new key is still "#0". Tests that call the helper once per key, as the flood test probably does, should need no new expectations.

The new member gets a default initializer, as `t0` has, so a `Limited` built from just a limiter stays valid. The map key joins `peer` and `kind` with a space, the same way the text does, so two calls that would produce the same text prefix also share a number. The stream is not part of the key, because it does not appear in the text either.

The window test should also pin down what a returning peer gets. At 1000 ms it sends only one line for 10.0.0.1, so it does not show that the whole share comes back. At 2200 ms that window has passed, and the peer has no lines left out to report. Three more junk lines should then print "#9" and "#10" and leave "#11" out. The limiter itself needs no change: it documents a fresh share for each window, and these expectations hold it to that with texts that cannot be mistaken for older ones.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace qeln::p2p {
@@ -17,12 +18,18 @@
 struct Limited {
   PeerLineLimiter limiter;
   PeerLineLimiter::Clock::time_point t0 = PeerLineLimiter::Clock::now();
-  // Everything printed for `count` lines about `peer`, `at` from the start.
+  // Lines sent so far, per peer and kind: the next line's number. No two
+  // lines sent read the same, so an old line printed again shows.
+  std::unordered_map<std::string, int> sent{};
+  // Everything printed for the next `count` lines about `peer`, `at` from the
+  // start; their numbers go on from those of earlier calls.
   std::vector<Line> lines(const std::string& peer, const std::string& kind, int count, milliseconds at,
                           ConsoleStream stream = ConsoleStream::out) {
     std::vector<Line> out;
+    int& number = sent[fmt::format("{} {}", peer, kind)];
     for (int i = 0; i < count; ++i) {
-      for (Line& line : limiter.admit(stream, peer, kind, fmt::format("{} {} #{}", peer, kind, i), t0 + at)) {
+      const std::string text = fmt::format("{} {} #{}", peer, kind, number++);
+      for (Line& line : limiter.admit(stream, peer, kind, text, t0 + at)) {
         out.push_back(std::move(line));
       }
     }
@@ -47,14 +54,18 @@
             out_lines({"10.0.0.2 junk #0"}, ConsoleStream::err));
   // A new window: the count first, then the line.
   EXPECT_EQ(l.lines("10.0.0.1", "junk", 1, milliseconds(1000)),
-            out_lines({"lines left out | peer=10.0.0.1 count=6 kind=junk", "10.0.0.1 junk #0"}));
+            out_lines({"lines left out | peer=10.0.0.1 count=6 kind=junk", "10.0.0.1 junk #8"}));
   // A peer that has gone quiet has its count printed by the next line of
   // anyone's once a window has passed, on its own stream.
   EXPECT_EQ(l.lines("10.0.0.2", "junk", 3, milliseconds(1100), ConsoleStream::err),
-            out_lines({"10.0.0.2 junk #0"}, ConsoleStream::err));
+            out_lines({"10.0.0.2 junk #1"}, ConsoleStream::err));
   EXPECT_EQ(l.lines("10.0.0.3", "junk", 1, milliseconds(2200)),
             (std::vector<Line>{{ConsoleStream::err, "lines left out | peer=10.0.0.2 count=2 kind=junk"},
                                {ConsoleStream::out, "10.0.0.3 junk #0"}}));
+  // The first peer's second window has passed with nothing left out: no
+  // count, and a whole share again for the lines it sends now.
+  EXPECT_EQ(l.lines("10.0.0.1", "junk", 3, milliseconds(2200)),
+            out_lines({"10.0.0.1 junk #9", "10.0.0.1 junk #10"}));
 }
 
 TEST(PeerLineLimiterTest, AllPeersTogetherAreBoundedAndTheTableStaysSmall) {
